The quick race results layout takes its row count from QRES_NUM_ROWS but is only right for eight rows. A larger count still compiles, yet the extra rows get null control names and captions and run out of the bottom of ResBox. A smaller count does not compile at all. Make every row's names, captions and position correct for whatever count QRES_NUM_ROWS gives, and have the build reject a count whose rows cannot fit in the box without overlapping. With eight rows, the screen must stay exactly as it is today.

QRES_NUM_ROWS looks like the single setting for the number of result rows. The header sizes the Names, Positions and Times arrays with it, and the loops that generate the row controls run up to it. The layout code nevertheless assumes eight in two other ways. The string tables names, name_texts, positions, position_texts and times are written out with eight literals each, and QResRowLabel uses a fixed step of 25 units per row.

The failure with a larger count is silent, because an array declared with more elements than initialisers is legal C++ and the remaining pointers are null. With QRES_NUM_ROWS at 10, names[8] and names[9] are null, and so are the matching entries of the other four tables. The loops pass these pointers straight into the control table. A control without a name is probably refused or unusable when the window is built, but the table is already wrong before that point.

The geometry breaks for the same value. Row 8 is placed at 151 + 25 * 8 = 351 and is 14 high, so it ends at 365, although ResBox ends at 358. Row 9 lands at 376 and ends at 390, which also overlaps the fastest-lap line at 386. A smaller count fails differently: with 6, each table has too many initialisers and the file does not compile. That failure is at least loud, but it still means that the constant cannot be changed on its own.

The smallest remedy would be to let the compiler deduce the array sizes and assert that they equal QRES_NUM_ROWS. That would catch a mismatch, but every change of the count would still need five tables and the row step changed by hand. The strings are entirely regular: a prefix and the row number, or the number and a full stop. I therefore generate them from the row index, so no second list has to agree with the constant. The sample times need no such treatment, because time_texts is already indexed with row % 4.

Generated strings need care with lifetime, because TarvoLayoutControl holds plain const char* pointers, whereas the literals live for the whole program. QResRows keeps the std::string objects in a function-local static vector, and the controls take c_str() pointers from it. The vector is completely built before any pointer is taken. This order matters because short strings usually store their characters inside the object, so growing the vector afterwards would leave those pointers dangling. The vector is const once built, so it cannot grow later. QResControls calls QResRows while the table is being built, so the strings finish construction before the table does and are destroyed after it.

For the positions, I divide a fixed band of 200 units, starting at y 151, by the row count. I choose 200 because 200 / 8 is exactly 25, so the eight-row layout keeps its coordinates without any rounding difference: row 0 stays at 151 and row 7 at 326. With 10 rows the step becomes 20, so row 9 starts at 331 and ends at 345, inside the box. With 6 rows the step is about 33.3, and the last row starts at about 317.7.

Dividing the band cannot work for an arbitrary count, because the labels stay 14 high. Once the step falls below 14, neighbouring rows overlap. A static_assert therefore requires QRES_NUM_ROWS * 14 to be at most 200, which allows up to 14 rows and stops the build at 15. It also requires a positive count. I prefer a compile-time check to shrinking the labels, since a smaller height would probably need a different text scale as well. Whenever the assertion holds, the last label ends no lower than 351, which is above the box's lower edge.

The order of the controls must not move, because BindControls matches the fields to the table by position. The three loops stay separate and keep producing names, then positions, then times, which is also how the constructor collects its pointers. The constructor already iterates over the member arrays and needs no new logic. Only its comment is tied to eight rows: 29 is 5 + 3 * 8, so I state the total in terms of the constant. The file's opening comment also speaks of eight names, places and times, and it needs the same correction.

A test with the current constant should pin the table as it is now: "Name1" to "Name8" with the captions "Name 1" to "Name 8", "Pos1" to "Pos8" with "1." to "8.", "Time1" to "Time8", and rows at y 151 to 326 in steps of 25. Building with 10 rows should give a last name control called "Name10" at y 331 and no null strings, while 15 should fail to compile. QResCC derives from this class and probably fills the rows at run time, so before anyone actually changes the constant, its code should be checked for its own assumption of eight.

@@ -1,12 +1,14 @@
 /*
  * Assembles the quick race results screen and binds the fields in table order. The table holds
  * four fixed controls, then a driver name, a place and a time for each row, then the fastest-lap
- * line. Rows are generated column by column, so all eight names come before all eight places and
- * all eight times, and the constructor's field lists follow the same column order. QResTable keeps
- * the built vector alive for the base class.
+ * line. Rows are generated column by column, so all names come before all places and all times, and
+ * the constructor's field lists follow the same column order. The names, captions and spacing of
+ * the rows follow from QRES_NUM_ROWS. QResTable keeps the built vector alive for the base class, and
+ * QResRows keeps the strings that the vector points to.
  */
 #include "ALL/MWin/Collections/QResCollectionController.h"
 
+#include <string>
 #include <vector>
 
 #include "Engine/MWin/MWinTextures.h"
@@ -15,25 +17,45 @@
 {
 const float qres_grey = 0.8f;
 
-// Places row r at y 151 + 25r, so row 0 is at 151 and row 7 at 326, inside ResBox's 131 to 358.
+// The rows share the 200 units from y 151 to 351 evenly, inside ResBox's 131 to 358.
+const int qres_rows_height = 200;
+const int qres_row_label_height = 14;
+static_assert(QRES_NUM_ROWS > 0 && QRES_NUM_ROWS * qres_row_label_height <= qres_rows_height,
+              "the result rows must fit into ResBox without overlapping");
+
+// The control names and sample captions of one row; the sample times are in QResControls.
+struct QResRow
+{
+	std::string name, name_text, position, position_text, time;
+};
+
+// The table keeps pointers to these strings: they live as long as the program.
+const std::vector<QResRow>& QResRows()
+{
+	static const std::vector<QResRow> rows = [] {
+		std::vector<QResRow> built;
+		for (int row = 0; row < QRES_NUM_ROWS; row++)
+		{
+			const std::string number = std::to_string(row + 1);
+			built.push_back({ "Name" + number, "Name " + number, "Pos" + number, number + ".", "Time" + number });
+		}
+		return built;
+	}();
+	return rows;
+}
+
+// Places row r at y 151 + r * 200 / QRES_NUM_ROWS: with eight rows, row 0 is at 151 and row 7 at 326.
 // Every row label is grey, 14 high, with text scale 1.
 TarvoLayoutControl QResRowLabel(const char* name, const char* text, float x, float w, int row, _MWinTextAlign align)
 {
-	return { name, MWIN_BUTTON_TYPE_PUSH, MWIN_TEXBUT_NONE, text, x, 151.0f + 25.0f * (float)row, w, 14,
+	const float row_step = (float)qres_rows_height / (float)QRES_NUM_ROWS;
+	return { name, MWIN_BUTTON_TYPE_PUSH, MWIN_TEXBUT_NONE, text, x, 151.0f + row_step * (float)row, w, qres_row_label_height,
 	         qres_grey, qres_grey, qres_grey, 1, 1, 1, align };
 }
 
 std::vector<TarvoLayoutControl> QResControls()
 {
-	static const char* const names[QRES_NUM_ROWS] = { "Name1", "Name2", "Name3", "Name4",
-	                                                  "Name5", "Name6", "Name7", "Name8" };
-	static const char* const name_texts[QRES_NUM_ROWS] = { "Name 1", "Name 2", "Name 3", "Name 4",
-	                                                       "Name 5", "Name 6", "Name 7", "Name 8" };
-	static const char* const positions[QRES_NUM_ROWS] = { "Pos1", "Pos2", "Pos3", "Pos4",
-	                                                      "Pos5", "Pos6", "Pos7", "Pos8" };
-	static const char* const position_texts[QRES_NUM_ROWS] = { "1.", "2.", "3.", "4.", "5.", "6.", "7.", "8." };
-	static const char* const times[QRES_NUM_ROWS] = { "Time1", "Time2", "Time3", "Time4",
-	                                                  "Time5", "Time6", "Time7", "Time8" };
+	const std::vector<QResRow>& rows = QResRows();
 	// Only four sample captions; rows cycle through them with row % 4, so row 5 gets entry 1.
 	static const char* const time_texts[4] = { "00:00:00", "00:11:00", "00:00:43", "01:00:00" };
 
@@ -50,11 +72,14 @@
 	// Columns: places right-aligned in x 120 to 148, names left-aligned from 175, times centred in
 	// 368 to 530.
 	for (int row = 0; row < QRES_NUM_ROWS; row++)
-		controls.push_back(QResRowLabel(names[row], name_texts[row], 175, 187, row, MWIN_TEXT_ALIGN_LEFT));
+		controls.push_back(QResRowLabel(rows[row].name.c_str(), rows[row].name_text.c_str(), 175, 187, row,
+		                                MWIN_TEXT_ALIGN_LEFT));
 	for (int row = 0; row < QRES_NUM_ROWS; row++)
-		controls.push_back(QResRowLabel(positions[row], position_texts[row], 120, 28, row, MWIN_TEXT_ALIGN_RIGHT));
+		controls.push_back(QResRowLabel(rows[row].position.c_str(), rows[row].position_text.c_str(), 120, 28, row,
+		                                MWIN_TEXT_ALIGN_RIGHT));
 	for (int row = 0; row < QRES_NUM_ROWS; row++)
-		controls.push_back(QResRowLabel(times[row], time_texts[row % 4], 368, 162, row, MWIN_TEXT_ALIGN_CENTRE));
+		controls.push_back(QResRowLabel(rows[row].time.c_str(), time_texts[row % 4], 368, 162, row,
+		                                MWIN_TEXT_ALIGN_CENTRE));
 	controls.push_back({ "FastestText", MWIN_BUTTON_TYPE_PUSH, MWIN_TEXBUT_NONE, "FASTEST LAP 00:00:00 BY NAME", 11,
 	                     386, 618, 14, qres_grey, qres_grey, qres_grey, 1, 1, 1, MWIN_TEXT_ALIGN_CENTRE });
 	return controls;
@@ -72,7 +97,7 @@
 	: TarvoLayoutCollectionController(screens, mwin, game, "QRes", QResTable().data(), (int)QResTable().size())
 {
 	// The four fixed fields come first, as in the table, then the three row arrays in table order,
-	// 29 fields in total.
+	// then the fastest-lap line: 5 + 3 * QRES_NUM_ROWS fields in total.
 	std::vector<MWinButton**> fields = { &Quit, &Title, &ResBox, &Options };
 	for (MWinButton*& name : Names) fields.push_back(&name);
 	for (MWinButton*& position : Positions) fields.push_back(&position);
